The tests for building questions from heard lines judge each line on its own, with whatever came before it written out by hand. Nothing checks that the pending line one step returns works as the input of the next, which is how live listening uses it. Add coverage for whole conversations: a question spread over three lines, a pause between questions, an answer by the candidate, and an unknown speaker in between. Also cover a pending line at the word limit and a line that starts exactly when the previous one ends. The existing checks must stay.

The header comment of this test states its design plainly: rows share no state, and what came before a line is spelled out in the row itself. That suits a decision table, because a failing row points at one decision. It also means that each pending line used as input was typed by the author of the row, and none was produced by `buildQuestion`.

The rule is meant to be used differently. `QuestionStep` carries a `pending` member, which is the line that the next heard line may continue, and `HeardLine` takes such a pending line as input. The program presumably feeds one into the other for as long as it listens. A table with independent rows can only show the two halves separately, so a hand-written input that differs slightly from the real output goes unnoticed.

One part of the handover is easy to miss. The declaration of `QuestionStep` says that a new card's id is filled in by whoever opens the card. After a step that asks for a new card, the returned pending line therefore has no id, and the caller has to supply one before the next line arrives. A multi-line test has to play that role, otherwise a third line could never re-ask the card that the second line opened.

I therefore want a second test that hears several lines in order and judges what they leave behind: the kind of ask for each line, the transcript, and the question that each card was last asked with. These three are the visible effects of the rule. I do not repeat the complete expected step for every line, because the table already compares whole steps, and a conversation is easier to read when it lists only its lines and their outcome.

The alternative is to extend the table with rows whose pending line is copied from the expected result of an earlier row. That would look like a sequence, but the copy would still be made by hand and the rows would still be independent. Making the table loop stateful is worse, since the order of rows would then matter and the promise in the header comment would become false. A separate test keeps that promise, and the comment only needs to say that a second test exists and works differently.

The loop over a conversation is small. It starts with no pending line and an empty transcript, and it passes `transcript.empty()` as `transcriptEmpty`, so that flag follows from the lines heard so far. A merging step replaces the last transcript line and any other step appends one. For a new card, the loop stores the current number of cards as the id and appends the text. For the same card, it overwrites the text at the id that the returned pending line carries.

Take a question spread over three lines: `kLead` from 0 to 2, `kAsk` from 3 to 5 and `kFollowUp` from 7 to 9, all spoken by the interviewer. The first step asks nothing and leaves a pending line that ends at 2. The second has a gap of 1 s, merges and opens card 0. The third has a gap of 2 s from the end at 5, merges again and re-asks card 0. The result is one transcript line with all three texts, one card with the same text, and the asks `nothing`, `newCard`, `sameCard`.

The times are chosen so that a plausible mistake shows. If the merged pending line kept the old end of 2, the third line would have a gap of 5 s and would stand alone. Because `kFollowUp` has more than two words and a question mark, it would then open a second card, and the asks, the transcript and the cards would all differ from what is expected. In the table as it stands, a mismatch between a returned pending line and the next input can only be found by comparing values typed in two places.

The pause conversation protects the card id. `kAsk` ends at 2 and `kFollowUp` starts at 6, so the gap of 4 s gives two transcript lines and two cards. A third line, "for a small team", starts at 8, one second after the second line ends at 7, and merges with it. It must re-ask card 1 and leave card 0 alone. This uses an id other than 0, which matters because 0 is also what a careless default would give.

The candidate's conversation puts "Sure" between two questions. The first question ends at 2 and the second starts at 5, which is exactly 3 s and would still merge if the first question remained pending. It must not, because the candidate's line clears the continuation. I expect three transcript lines, two cards, and the asks `newCard`, `nothing`, `newCard`.

The last conversation puts an unknown speaker in the middle. `kAsk` opens card 0, then `kLead` arrives from an unknown speaker and is kept without being asked, and then the interviewer says `kFollowUp`. The interviewer's line must join the unknown line, take the interviewer's label in the transcript and open a second card. It must not reach back to card 0. Here the pending text really comes from a line of an unknown speaker, which a hand-written `PendingLine` cannot express, since that struct has no speaker.

Two limits belong to the same subject, because they decide how far a question can grow, and they fit the table well. The detector is declared to continue a pending line of fewer than 150 words, so I add one row with 149 words that merges and one with 150 that does not. Both pending lines already hold card 0, so the first row expects `sameCard` with the id passed on, while the second expects a new card with no id. The detector also accepts a gap of 0, so a row where the heard line starts at 2, just when the pending line ends, covers the lower bound from the inside.

The expected texts now need joining in several more places. At present `kLeadAndAsk` is built inline with a `QLatin1Char(' ')`. I move that join into a small function, `joined`, and build `kLeadAndAsk` with it, so the rule of a single space is written once for the constants and the new cases, and the value of `kLeadAndAsk` does not change. A second helper produces a text with an exact number of words, since a literal of 150 words would be unreadable and hard to count.

Some failures need care inside the loop. Replacing the last line of an empty transcript would be undefined behaviour, so an `ASSERT_FALSE` comes before it. A missing pending line, a missing id or an id out of range goes through `value()` and `at()`, which throw, and the test then fails instead of reading invalid memory. The new code uses `std::vector`, `std::optional` and `std::size_t` directly, so I include their headers. The program itself needs no change, because each expectation follows from the declared rules of the detector and of `buildQuestion`.

@@ -3,10 +3,16 @@
  * transcript line, whether it merges, what to ask and the next pending line. Each table row holds
  * the inputs and all four expected results, and one loop runs every row through buildQuestion with
  * a real detector. Rows share no state: what came before a line is spelled out in the row itself.
+ * A second test hears whole conversations instead. There each step gets the pending line that the
+ * step before it gave, and the asks, the transcript and the cards left at the end are compared.
  */
 #include "features/practice/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "features/live_assist/domain/question_building.h"
 
@@ -22,8 +28,15 @@
 // Their order matters, as the joined text below is built from both at start-up.
 const QString kLead = QStringLiteral("I was reading your resume");
 const QString kAsk = QStringLiteral("what did you build at Acme?");
+// A question on its own too, so it opens a card of its own wherever it wrongly stands alone.
+const QString kFollowUp = QStringLiteral("and how long did it take?");
+
 // A merge puts one space between the two texts, so the expected text is joined in the same way.
-const QString kLeadAndAsk = kLead + QLatin1Char(' ') + kAsk;
+QString joined(const QString& first, const QString& second) {
+    return first + QLatin1Char(' ') + second;
+}
+
+const QString kLeadAndAsk = joined(kLead, kAsk);
 
 struct StepCase {
     const char* name;
@@ -37,6 +50,22 @@
     bool transcriptEmpty = false;
 };
 
+// Lines heard one after another, and what they leave behind.
+struct Conversation {
+    const char* name;
+    std::vector<Heard> heard;
+    // One entry for each heard line.
+    std::vector<Ask> asks;
+    std::vector<TranscriptLine> transcript;
+    // The question each card was last asked with; a card's id is its index here.
+    std::vector<QString> cards;
+};
+
+// A text of exactly `count` words, for the limit on how long a pending line may grow.
+QString wordsOf(int count) {
+    return QStringLiteral("word ").repeated(count).trimmed();
+}
+
 // The middle value is empty because a lead has opened no card yet.
 PendingLine leadEndingAt(double end) {
     return PendingLine{end, std::nullopt, kLead};
@@ -58,6 +87,13 @@
          {kLead, interviewer, 0, 2},
          {{kLead, interviewer}, false, Ask::nothing, leadEndingAt(2)},
          true},
+        {"a gap of exactly 0 s merges",
+         leadEndingAt(2),
+         {kAsk, interviewer, 2, 4},
+         {{kLeadAndAsk, interviewer},
+          true,
+          Ask::newCard,
+          PendingLine{4, std::nullopt, kLeadAndAsk}}},
         {"a gap of 1.5 s merges",
          leadEndingAt(2),
          {kAsk, interviewer, 3.5, 5},
@@ -84,6 +120,18 @@
          PendingLine{2, std::nullopt, QStringLiteral("I was reading")},
          {QStringLiteral("your resume"), interviewer, 2.5, 4},
          {{kLead, interviewer}, true, Ask::nothing, leadEndingAt(4)}},
+        // A pending line is continued only while it has fewer than 150 words.
+        {"a pending line of 149 words merges",
+         PendingLine{2, 0, wordsOf(149)},
+         {kAsk, interviewer, 3, 4},
+         {{joined(wordsOf(149), kAsk), interviewer},
+          true,
+          Ask::sameCard,
+          PendingLine{4, 0, joined(wordsOf(149), kAsk)}}},
+        {"a pending line of 150 words is not continued",
+         PendingLine{2, 0, wordsOf(150)},
+         {kAsk, interviewer, 3, 4},
+         {{kAsk, interviewer}, false, Ask::newCard, PendingLine{4, std::nullopt, kAsk}}},
         {"the candidate's line ends the continuation",
          leadEndingAt(2),
          {QStringLiteral("Sure"), you, 2.2, 2.5},
@@ -158,5 +206,68 @@
     }
 }
 
+TEST(QuestionBuilding, CarriesThePendingLineThroughAConversation) {
+    const QString ending = QStringLiteral("for a small team");
+    const std::vector<Conversation> conversations{
+        // The third line is 2 s after the second but 5 s after the first.
+        {"a question over three lines keeps one card",
+         {{kLead, interviewer, 0, 2}, {kAsk, interviewer, 3, 5}, {kFollowUp, interviewer, 7, 9}},
+         {Ask::nothing, Ask::newCard, Ask::sameCard},
+         {{joined(kLeadAndAsk, kFollowUp), interviewer}},
+         {joined(kLeadAndAsk, kFollowUp)}},
+        {"after a pause the later card is asked again",
+         {{kAsk, interviewer, 0, 2}, {kFollowUp, interviewer, 6, 7}, {ending, interviewer, 8, 9}},
+         {Ask::newCard, Ask::newCard, Ask::sameCard},
+         {{kAsk, interviewer}, {joined(kFollowUp, ending), interviewer}},
+         {kAsk, joined(kFollowUp, ending)}},
+        // The questions are 3 s apart, so without the answer between them they would merge.
+        {"the candidate's answer separates two questions",
+         {{kAsk, interviewer, 0, 2},
+          {QStringLiteral("Sure"), you, 3, 4},
+          {kFollowUp, interviewer, 5, 6}},
+         {Ask::newCard, Ask::nothing, Ask::newCard},
+         {{kAsk, interviewer}, {QStringLiteral("Sure"), you}, {kFollowUp, interviewer}},
+         {kAsk, kFollowUp}},
+        {"the interviewer continues the unknown line, not the question before it",
+         {{kAsk, interviewer, 0, 2}, {kLead, unknown, 3, 4}, {kFollowUp, interviewer, 5, 6}},
+         {Ask::newCard, Ask::nothing, Ask::newCard},
+         {{kAsk, interviewer}, {joined(kLead, kFollowUp), interviewer}},
+         {kAsk, joined(kLead, kFollowUp)}},
+    };
+    const QuestionDetectorService detector;
+    for (const Conversation& conversation : conversations) {
+        SCOPED_TRACE(conversation.name);
+        std::optional<PendingLine> pending;
+        std::vector<Ask> asks;
+        std::vector<TranscriptLine> transcript;
+        std::vector<QString> cards;
+        for (const Heard& heard : conversation.heard) {
+            const QuestionStep step = buildQuestion(
+                HeardLine{
+                    .heard = heard, .pending = pending, .transcriptEmpty = transcript.empty()},
+                detector);
+            if (step.merges) {
+                ASSERT_FALSE(transcript.empty());
+                transcript.back() = step.line;
+            } else {
+                transcript.push_back(step.line);
+            }
+            asks.push_back(step.ask);
+            pending = step.pending;
+            if (step.ask == Ask::newCard) {
+                // The step leaves a new card's id open; whoever opens the card fills it in.
+                pending.value().cardId = static_cast<int>(cards.size());
+                cards.push_back(step.line.text);
+            } else if (step.ask == Ask::sameCard) {
+                const int id = pending.value().cardId.value();
+                cards.at(static_cast<std::size_t>(id)) = step.line.text;
+            }
+        }
+        EXPECT_EQ(asks, conversation.asks);
+        EXPECT_EQ(transcript, conversation.transcript);
+        EXPECT_EQ(cards, conversation.cards);
+    }
+}
+
 }  // namespace
 }  // namespace tandiq::test
